The fleet view queues a broker's messages and applies them in batches, so that a large fleet does not make the table sort and repaint for every message. tst_fleetview has no test of that batching. Please cover it: queued births and later updates should stay out of the model until the batch is applied, then reach the views as one insertion or one change, with the right online and shutdown states.

FleetModel offers two ways in: handleMessage applies a message and tells the views at once, while queueMessage holds it until the batch time has passed or flush is called. The second exists for load, because hundreds of messages a second would otherwise mean hundreds of notifications to the sorting and filtering proxy. The test slot that ends with the check on w.tabs()->currentIndex() is about opening a controller in the main window, and it probably uses only handleMessage. A change that made queueMessage notify per message would leave the final table correct, so a test that looks only at cell contents would not notice it.

What has to be pinned down is therefore the number of notifications, not just the resulting rows. QSignalSpy from Qt Test counts rowsInserted and dataChanged directly, and it needs one more include. I use a FleetModel on its own instead of going through MainWindow and FleetWindow: the batching belongs to the model, and a proxy in between could add or reshape signals of its own. I also call flush rather than wait for the 250 ms default batch time. The slot never returns to the event loop between queueing and flushing, so the model's QTimer cannot fire early, and the test neither sleeps nor depends on timing.

The first batch is two births, north and south, both with Shutdown false. Before flush I expect rowCount() to be 0 and no rowsInserted. After flush I expect rowCount() 2, onlineCount() 2 and exactly one rowsInserted. Today nothing in this slot's neighbourhood would object if those two births produced two insertions; with the new check, a count of 2 fails against the expected 1.

The second batch mixes message types on rows the views already know: a DDATA that sets Shutdown to true for north and a DDEATH for south. While they are queued, onlineCount() must still be 2 and dataChanged must not have fired. After flush there is one dataChanged for both rows, onlineCount() drops to 1, north reports ShutdownRole true, and messageCount() is 4. I clear the dataChanged spy before this batch, because whether inserting rows also emits a change is not something this test should decide. The rowsInserted count is compared again at the end and must still be 1, since updates to known devices must not add rows.

The shutdown check reads row 0, which relies on new rows being appended in the order their births arrive. That is probably how the model stores them, and the test compares the Controller text of row 0 with north first, so a different order fails with a clear message. The counts are converted to int, because the return type of QSignalSpy::count differs between Qt versions and QCOMPARE is strict about matching types. The checks that open north-9 in the main window keep their place and their expectations, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "sparkplug/fleetmodel.h"
 #include "sparkplug/ui/fleetwindow.h"
 
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -123,6 +124,42 @@
         QCOMPARE(w.tabs()->currentIndex(), 2);
         setMessagePresenter({});
     }
+
+    // Queued messages wait for their batch; the views then see one insertion or one change.
+    void queuedMessagesReachTheViewsTogether()
+    {
+        FleetModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QString north = QStringLiteral("north");
+        const QString south = QStringLiteral("south");
+        auto queue = [&](MessageType type, const QString &device, const QList<Metric> &metrics) {
+            model.queueMessage(topic(QStringLiteral("plant"), type, QStringLiteral("edge1"), device), payload(metrics));
+        };
+        for (const QString &device : {north, south})
+            queue(MessageType::DBirth, device, {metricOf(metric::Shutdown, DataType::Boolean, false)});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(int(inserted.count()), 0);
+        model.flush();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.onlineCount(), 2);
+        QCOMPARE(int(inserted.count()), 1);
+
+        // A shutdown of the one and the death of the other in the next batch.
+        changed.clear();
+        queue(MessageType::DData, north, {metricOf(metric::Shutdowns, DataType::String, QStringLiteral("Emergency stop")),
+                                          metricOf(metric::Shutdown, DataType::Boolean, true)});
+        queue(MessageType::DDeath, south, {metricOf(metric::LinkError, DataType::String, QStringLiteral("no answer"))});
+        QCOMPARE(model.onlineCount(), 2);
+        QCOMPARE(int(changed.count()), 0);
+        model.flush();
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(int(inserted.count()), 1);
+        QCOMPARE(model.onlineCount(), 1);
+        QCOMPARE(model.index(0, FleetModel::Controller).data().toString(), north);
+        QVERIFY(model.index(0, FleetModel::Controller).data(FleetModel::ShutdownRole).toBool());
+        QCOMPARE(model.messageCount(), quint64(4));
+    }
 };
 
 QTEST_MAIN(TstFleetView)
